RunLoop::advance looks at the registered file descriptors once, before it calls the timers. If a timer or file handler callback makes another registered descriptor readable, for example by writing to a pipe, that descriptor's handler has to wait for the next advance. After the last advance of a run, it is not called at all. Please let advance also serve the descriptors that were registered when it started and became readable during its callbacks. Descriptors that are readable at the start should still come before the timers, and advance should still call each registration at most once.

At present advance fills a vector of pollfd from handlers_, copies handlers_ into snapshot, and calls poll once with a zero timeout. It calls onFDIsSet for the entries whose revents contain POLLIN, POLLHUP or POLLERR. Only afterwards does it collect the due timers and call onTimer on them, and then the function ends. The state of the descriptors is therefore read before any callback of this step has run.

That is the cause of the gap. A callback is exactly the kind of code that makes a descriptor readable: a timer writes a byte to a pipe to wake another part of the plug-in, or a file handler passes work on through a second descriptor. By then the only poll of this step is over, so the new state goes unnoticed until somebody calls advance again.

The delay depends on the caller. The editor command steps the loop by 20.0 ms, and the session steps it by 1000.0 * frames / input.sampleRate, so each hand-over between callbacks costs a full step of that length. The last step of a run is worse, because no later advance follows it and the pending event is never delivered.

Take a handler registered for descriptor 7, the read end of an empty pipe, and a timer that comes due in a call of advance(20.0) and writes one byte to that pipe. Under the present lines poll returns 0, the handler is passed over, the timer writes its byte, and advance returns with the byte unread. With the new lines the first round finds nothing either and the timer writes, but then a second round sees POLLIN on descriptor 7 and calls onFDIsSet(7). A further round finds nothing left to call, and advance returns.

The simplest idea would be to move the descriptor block behind the timers. That reverses the order for descriptors that are readable from the start, which plug-ins may have come to rely on, and it still misses a descriptor that one file handler makes readable for another. I prefer to keep the first pass where it is and add further rounds after the timers.

Running the same block again unchanged would be wrong as well. poll reports a descriptor as readable for as long as data is waiting, so a handler that reads only part of its data, or none, would be called again within the same step. Each entry has to be called at most once per advance, which means that a round must know which entries earlier rounds have already called.

I record that in the pollfd itself: just before the call, the entry's fd becomes -1. poll ignores an element with a negative descriptor and sets its revents to 0, so the later rounds skip it without a second vector of flags. The real descriptor is still in snapshot, and that is the value passed to onFDIsSet. For a handler on descriptor 7 that never drains its pipe, the present lines give one call per advance. The new lines give one call too, because the round after the timers polls -1 instead of 7.

The body of a round becomes a lambda inside advance, since it needs handlers_, snapshot and fds, and the Handler type is probably private to RunLoop. A free function would need a change to the class, whereas the lambda keeps the work inside this function. Only the test of the revents bits moves out into a small helper, because it needs nothing but a pollfd.

After the timers I repeat rounds until one of them calls nobody, because a handler called late can itself make a third descriptor readable. The loop must end, so the lambda returns whether it has called a handler, not whether poll has returned a positive number. The difference matters for a descriptor that the plug-in has closed without unregistering it. poll counts it because of POLLNVAL, but the mask does not include that bit, so nobody is called, and a loop driven by poll's result would spin forever. With the lambda's own result, each round that continues the loop uses up at least one entry, and the number of entries is fixed.

Registrations that change during a step need the same care as before. All rounds work on the snapshot taken at the start, and before each call the pair of handler and descriptor is looked up in handlers_ again. A handler that a timer has unregistered is therefore not called in a late round, which is important because the loop holds only a plain pointer to it. A new registration made from a callback is not in the snapshot, so it waits for the next advance, as it does today. I want short comments at the two registration functions to state both rules.

The cost is small. With no descriptors registered, the lambda returns before it reaches poll. With descriptors that all stay quiet, a step makes two calls of poll with a zero timeout instead of one, so it still does not wait. The timer code keeps its place and its count in timerCalls_, and the clock does not move between the rounds. The description at the top of the file names only two phases, so it needs the third.

A test should register a pipe's read end and a timer that writes to the pipe, advance once past the timer's interval, and expect exactly one onFDIsSet call after the onTimer call. A second case should leave the data unread and expect one call per advance. Further cases worth pinning down are a chain in which one handler writes to the next one's pipe, a timer that writes and then unregisters the handler, which must not be called, and a closed descriptor, with which advance must still return.

@@ -2,8 +2,9 @@
  * Calls the plug-in's timers and file handlers on a clock that moves only through advance, and
  * answers the plug-in's requests to its host. Registering stores plain pointers without taking a
  * reference, so a handler must stay alive until it is unregistered. advance serves the descriptors
- * first and the timers second. HostApplication passes run loop queries on to its RunLoop member
- * and creates messages and attribute lists that the caller then owns.
+ * first and the timers second, and then the descriptors that have become readable in the meantime.
+ * HostApplication passes run loop queries on to its RunLoop member and creates messages and
+ * attribute lists that the caller then owns.
  */
 #include "HostApplication.h"
 
@@ -18,10 +19,22 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// A hang-up or an error counts as well, since the handler learns of it by reading.
+bool isReadable(const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 tresult RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     if (!handler || fd < 0)
         return kInvalidArgument;
+    // A new entry made from a callback waits for the next advance: the one in progress serves only
+    // the entries that it found at its start.
     handlers_.push_back({handler, fd});
     return kResultOk;
 }
@@ -29,7 +42,7 @@
 tresult RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
     // One call removes each entry of this handler, whatever its descriptor; an unchanged size
-    // means it was not registered.
+    // means it was not registered. An advance in progress does not call a removed entry either.
     auto before = handlers_.size();
     std::erase_if(handlers_, [&](const Handler& h) { return h.handler == handler; });
     return handlers_.size() != before ? kResultOk : kInvalidArgument;
@@ -60,27 +73,39 @@
 
     // Handlers may (un)register others from their callbacks: work on copies
     // and skip any that are gone by the time their turn comes.
-    if (!handlers_.empty()) {
-        std::vector<pollfd> fds;
-        for (const auto& h : handlers_)
-            fds.push_back({h.fd, POLLIN, 0});
-        auto snapshot = handlers_;
+    // fds[i] and snapshot[i] describe the same entry in every round, because both are filled
+    // before any callback runs.
+    const auto snapshot = handlers_;
+    std::vector<pollfd> fds;
+    for (const auto& h : snapshot)
+        fds.push_back({h.fd, POLLIN, 0});
+
+    // One round: calls the handlers whose descriptor is readable now and that this advance has not
+    // called yet. Returns whether it called any.
+    auto serveReadable = [&] {
         // The zero timeout makes poll return at once, so quiet descriptors do not hold up the
-        // caller. fds[i] and snapshot[i] describe the same entry because both were filled before
-        // any callback ran.
-        if (::poll(fds.data(), fds.size(), 0) > 0) {
-            for (std::size_t i = 0; i < snapshot.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                // The descriptor is compared too, since one handler may be registered for several.
-                bool still = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
-                    return h.handler == snapshot[i].handler && h.fd == snapshot[i].fd;
-                });
-                if (still)
-                    snapshot[i].handler->onFDIsSet(snapshot[i].fd);
-            }
+        // caller.
+        if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
+            return false;
+        bool called = false;
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            if (!isReadable(fds[i]))
+                continue;
+            // The descriptor is compared too, since one handler may be registered for several.
+            bool still = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+                return h.handler == snapshot[i].handler && h.fd == snapshot[i].fd;
+            });
+            if (!still)
+                continue;
+            // poll ignores a negative descriptor, so later rounds leave this entry alone even if
+            // its handler does not read all the data.
+            fds[i].fd = -1;
+            called = true;
+            snapshot[i].handler->onFDIsSet(snapshot[i].fd);
         }
-    }
+        return called;
+    };
+    serveReadable();
 
     std::vector<Linux::ITimerHandler*> due;
     for (auto& t : timers_) {
@@ -98,6 +123,11 @@
             ++timerCalls_;
             handler->onTimer();
         }
+    }
+
+    // The callbacks may have made further descriptors readable, for example by writing to a pipe.
+    // No entry is called twice, so the rounds come to an end.
+    while (serveReadable()) {
     }
 }
 
